The tests for reading and writing a document in pieces cover little of the encoding side. The streamed read is compared with a whole load only in the detected encoding, never in one the user chooses, and chunked encoding is checked in Shift-JIS alone, so UTF-8 and its byte-order mark are untested there. UTF-8 detection across pieces has no direct check, and no streamed text is encoded back to its file's bytes. The sample described as ending in a lead byte really ends in a NUL. Please cover these cases, since a mistake here silently damages a program file.

The sample files in kFiles carry most of the weight in these tests, so I start with them. PiecesOfAnySizeJoinToTheLoadedText compares a streamed read of each sample with a whole load, but it lets the program detect the encoding. DocumentFileStream and loadDocument also accept a chosen encoding, and a user who overrides detection depends on that path just as much. At present nothing in this comparison would notice if the two disagreed about a choice.

The choice matters because it alters more than the characters. The sample with a byte-order mark followed by "%\r\nA\rB\r\n" shows this well. In the detected encoding the mark is set aside, "%" is the first byte of the text, the CR between A and B is text, and the style is CrLf. Read as Shift-JIS, the same file starts with the byte 0xEF, so it goes to the standard loader, where that lone CR ends a line.

For that second reading the breaks are CR LF, CR and CR LF, so the style is Mixed. A stream that skipped the mark despite the choice of Shift-JIS would report CrLf and leave the CR as a marker. The detected comparison cannot reveal such a mistake, because there the mark really should be skipped. Running the samples with each encoding chosen exposes it, since the load then gives a different answer for the same bytes.

I put the chosen encodings in a test of their own and do not add another loop to the existing one. The existing test already tracks whether each piece ends a line and uses six piece sizes, and a further level of nesting would make it hard to follow. The new test uses pieces of 1, 3 and 64 bytes. The smallest cuts every multi-byte character, 3 cuts at shifting places, and 64 takes most samples in one piece.

Comparing the stream with the load has a blind spot: if both ignored the choice in the same way, they would still agree. The new test therefore also checks that the stream's encoding is the one that was asked for. The full FileEncoding is compared with the load as well, and that covers the mark: when UTF-8 is chosen, a mark at the front is still noted.

The second gap is the way back to disk. The documented promise is that any byte sequence survives a load and a save, yet the streamed test stops at the editor text. If the text, the line-end style and the encoding reported by the stream are right, encodeDocument must reproduce the file. I check this in both stream tests, because it ties the three results together and does not rely on the load as its only reference.

That check has one honest exception. A file with mixed breaks is written back with CR LF, so the sample "A\nB\rC\r\nD\r\r\n" is not expected to return unchanged. I skip the byte comparison when the style is Mixed and keep it for all other styles. For "X1\rX2\rX3\r" the style is Cr, the text holds CR LF breaks, and encoding in that style has to give the lone CRs back.

The samples contain a small error of their own. The entry described as having a lead byte at the very end is built with a length of 12, but its literal holds 11 bytes: "%", CR, LF, "A", NUL, "B", 0xFF, 0x81, CR, LF and 0x81. The twelfth byte is the literal's terminating NUL. The file therefore ends in 0x81 followed by NUL, and the case its comment promises is not the one it tests.

I keep the entry of length 12, because a lead byte before a NUL is a useful case and removing it would lose a check. Only its comment changes. Next to it goes the same literal with length 11, which really ends in 0x81. That is the case where a reader has to give up waiting for a trail byte because the file is over, and it deserves its own sample.

Two more samples extend the UTF-8 side. One holds a four-byte character with LF breaks, since the characters in the neighbouring UTF-8 samples are three bytes long. The other starts with a mark and then has 0x8D, which is not valid UTF-8 where it stands. The mark alone decides for UTF-8 there, and the stray byte must survive as a marker. Both go through the stream tests' loops over kFiles, so they need no separate test.

Detection in pieces rests on Utf8Detector, which carries the start of a cut character over to the next piece. The stream tests exercise this only indirectly, if at all, so a failure there would not say whether detection or decoding is at fault. I test it directly against detectEncoding, with each sample cut in two at each possible place. I also feed it one byte at a time, because a four-byte character spread over four pieces cannot arise from a single cut.

Samples that start with the mark have to be left out of that comparison. detectEncoding takes the mark as decisive, while the detector only judges well-formed bytes and leaves the mark to its caller. For the new sample with a mark and 0x8D the two rightly differ: detectEncoding says UTF-8 and the detector says no. Comparing them there would assert something the interface does not promise. Those samples stay covered by the stream tests.

The last gap is ChunkedEncoder. Its test encodes in the default Shift-JIS, although the constructor takes an encoding. With a byte-order mark there is a specific danger: the text is encoded chunk by chunk, and encodeDocument writes the mark whenever the encoding has one. The test text is 27 bytes long and the chunk sizes run from 8 to 19, so the text should be handed over in more than one chunk. A mark repeated per chunk would show up as three extra bytes inside the output.

I run the same text through Shift-JIS, UTF-8 without a mark and UTF-8 with one, in each of the three styles already used, and compare with encodeDocument for the same encoding. The failure message names the encoding and whether it has a mark. I leave an empty text with a mark out of the chunked test, because whether finish hands over a lone mark still has to be checked. The streamed samples do include a mark alone, encoded through encodeDocument. The program itself stays as it is; if its headers hold true, these checks should pass.

@@ -1,7 +1,9 @@
-// Reading a document file in pieces gives what loading it whole gives.
+// Reading a document file in pieces gives what loading it whole gives, in the detected encoding and
+// in a chosen one; encoding its text in chunks gives what encoding it whole gives.
 #include "app/logic/chunked_encoder.h"
 #include "app/logic/document_file.h"
 #include "app/logic/file_io.h"
+#include "app/logic/text_encoding.h"
 #include "app/logic/user_error.h"
 
 #include <QTemporaryDir>
@@ -24,12 +26,15 @@
     "%\r\nA\rB\r\n(\x8d" "H\x8b\xef)\r\n",     // a CR that is text, Shift-JIS
     "A\nB\rC\r\nD\r\r\n",                     // a mix, read by the standard loader
     "X1\rX2\rX3\r",                           // lone CRs only
-    std::string("%\r\nA\0B\xff\x81\r\n\x81", 12),  // markers, a lead byte at the very end
+    std::string("%\r\nA\0B\xff\x81\r\n\x81", 12),  // markers, a lead byte before a NUL at the end
+    std::string("%\r\nA\0B\xff\x81\r\n\x81", 11),  // the same without that NUL: a lead byte at the very end
     "%\r\n" + std::string(700, 'X') + "\r\nY\r\n",  // a line longer than the pieces
     "%\r\n(工具 T1)\r\nG01\r\n",               // UTF-8: characters cut by the pieces
     "\xEF\xBB\xBF%\r\nA\rB\r\n",                // a mark, then an NC program with a CR that is text
     "\xEF\xBB\xBF",                              // a mark alone
     "(工具)\r\n\xE5\xB7",                         // UTF-8 cut at the end: Shift-JIS
+    "(\xF0\xA0\xAE\xB7)\nG01\n",                 // a UTF-8 character of four bytes, LF
+    "\xEF\xBB\xBF(\x8d)\r\nG01\r\n",             // a mark, then a byte that is no UTF-8
 };
 
 }  // namespace
@@ -43,6 +48,25 @@
             counter.add(std::string_view(bytes).substr(cut));
             EXPECT_EQ(counter.style(), lineEndsOf(bytes)) << bytes << " cut at " << cut;
         }
+    }
+}
+
+TEST(Utf8Detector, PiecesCutAnywhereDetectAsTheWhole)
+{
+    for (const std::string& bytes : kFiles) {
+        if (bytes.starts_with(kByteOrderMark))
+            continue;  // the mark alone decides, and finding it is left to the detector's caller
+        const bool utf8 = detectEncoding(bytes).encoding == Encoding::Utf8;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Detector detector;
+            detector.add(std::string_view(bytes).substr(0, cut));
+            detector.add(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(detector.isUtf8(), utf8) << bytes << " cut at " << cut;
+        }
+        Utf8Detector byteByByte;
+        for (char c : bytes)
+            byteByByte.add(std::string_view(&c, 1));
+        EXPECT_EQ(byteByByte.isUtf8(), utf8) << bytes << " byte by byte";
     }
 }
 
@@ -88,6 +112,35 @@
             });
             EXPECT_EQ(joined, whole.text) << bytes << " in pieces of " << pieceSize;
             EXPECT_TRUE(eachEndsALine) << bytes << " in pieces of " << pieceSize;
+            // Mixed breaks are written back as CR LF; any other file comes back byte for byte.
+            if (whole.lineEnds != LineEnds::Mixed)
+                EXPECT_EQ(encodeDocument(joined, stream.lineEnds(), stream.encoding()), bytes)
+                    << "in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(DocumentFileStream, AChosenEncodingReadsAsALoadInThatEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ncd");
+    for (const std::string& bytes : kFiles) {
+        writeFile(path, bytes);
+        for (Encoding chosen : {Encoding::ShiftJis, Encoding::Utf8}) {
+            const LoadedDocument whole = loadDocument(std::string(bytes), chosen);
+            for (std::size_t pieceSize : {1, 3, 64}) {
+                SCOPED_TRACE(testing::Message() << bytes << " as " << encodingName(chosen) << " in pieces of "
+                                                << pieceSize);
+                DocumentFileStream stream(path, pieceSize, chosen);
+                EXPECT_EQ(stream.encoding().encoding, chosen);
+                EXPECT_EQ(stream.encoding(), whole.encoding);
+                EXPECT_EQ(stream.lineEnds(), whole.lineEnds);
+                std::string joined;
+                stream.read([&](std::string_view piece) { joined += piece; });
+                EXPECT_EQ(joined, whole.text);
+                if (whole.lineEnds != LineEnds::Mixed)
+                    EXPECT_EQ(encodeDocument(joined, stream.lineEnds(), stream.encoding()), bytes);
+            }
         }
     }
 }
@@ -117,21 +170,26 @@
     }
 }
 
-// Chunks cut anywhere encode as the whole text, also where a CR kept as text (a marker) stands
+// Chunks cut anywhere encode as the whole text in Shift-JIS and in UTF-8 (a byte-order mark is
+// written once, at the front), also where a CR kept as text (a marker) stands
 // right before a line feed that a replacement put there.
 TEST(ChunkedEncoder, ChunksOfAnySizeEncodeAsTheWhole)
 {
     const std::string keptCr = "\xEF\x9C\x8D";  // the marker of a CR byte
     const std::string text = "%\r\nX" + keptCr + "\n?" + keptCr + keptCr + "\r\nG01(\xE5\xB7\xA5)\r\n";
-    for (LineEnds style : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
-        const std::string whole = encodeDocument(text, style);
-        for (std::size_t chunk = 8; chunk < 20; ++chunk) {
-            std::string chunked;
-            ChunkedEncoder encoder(style, [&](std::string_view bytes) { chunked += bytes; }, chunk);
-            for (char c : text)
-                encoder.add(std::string_view(&c, 1));
-            encoder.finish();
-            EXPECT_EQ(chunked, whole) << "style " << int(style) << ", chunk " << chunk;
+    for (FileEncoding encoding :
+         {FileEncoding{}, FileEncoding{Encoding::Utf8, false}, FileEncoding{Encoding::Utf8, true}}) {
+        for (LineEnds style : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+            const std::string whole = encodeDocument(text, style, encoding);
+            for (std::size_t chunk = 8; chunk < 20; ++chunk) {
+                std::string chunked;
+                ChunkedEncoder encoder(style, [&](std::string_view bytes) { chunked += bytes; }, chunk, encoding);
+                for (char c : text)
+                    encoder.add(std::string_view(&c, 1));
+                encoder.finish();
+                EXPECT_EQ(chunked, whole) << encodingName(encoding.encoding) << ", mark " << encoding.byteOrderMark
+                                          << ", style " << int(style) << ", chunk " << chunk;
+            }
         }
     }
 }
